When the game fails to start, for example because a data file cannot be loaded, the benchmarks do not handle it properly. The start-up benchmark never looks at whether the game started, so it can report the short time of an aborted start-up as a good result. The play benchmark records the error but still drives a few hundred frames of a game that never came up. In each of the three benchmarks, a failed start-up should end the benchmark with the start-up error, and no frame should run on that game. Results for a game that starts normally must keep their meaning.

The weakness is in how the benchmarks treat a `TForm1` whose start-up went wrong. The constructor does not throw in that case: it shows the exception, keeps its message in `StartupError()` and leaves `Started()` false, with no idle hook set so that no frame runs. `Frame()` in the `Game` struct bypasses that protection, because it calls `form->IdleEvent(done)` directly. Each benchmark therefore has to check for itself that the game is up before it runs a frame.

`BM_StartUpToFirstFrame` makes no such check. It constructs a `Game`, calls `game.Frame()`, keeps `gameMode` alive through `DoNotOptimize` and counts the iteration. Suppose a bitmap is missing from the data folder, so that start-up stops at that load with an exception. Each iteration then times a start-up that was cut short, plus a frame on a game without all its assets. If that frame does not crash, the benchmark prints a plausible time, probably a better one than a working build gives. A benchmark that improves when the program is broken is worse than one that fails.

`BM_PlayFrame` has a milder form of the same fault. It does test `Started()` and calls `SkipWithError`, but that call only marks the state and does not leave the function. With the same missing bitmap, the present code records the error and then runs two frames, presses `kVkX` and runs 300 more. That makes 302 frames on a form that never finished starting, and any of them could crash before the recorded error is printed. The timed loop itself runs zero iterations, because the library refuses to start a loop on a skipped state.

`BM_AttractFrame` has the same unguarded `if`, but nothing stands between it and the timed loop, so today it happens to behave. I still want it to return explicitly. Otherwise the next person who adds a warm-up step there recreates the play benchmark's problem, and the three functions would handle one condition in different ways.

I put the check into `Game` as `Ready(state)`, next to the `Frame()` it protects. It returns true for a started game. Otherwise it marks the benchmark with the start-up message, or with the existing fallback text "start-up failed" when there is none, and returns false. Adding a bare `return` to the two existing checks and copying the pair into the third benchmark would also work, but it would leave three copies of the message handling. Making `Frame()` silently do nothing on a failed game would be wrong, since the loop would then time an empty call. Throwing from the `Game` constructor would probably take down the whole benchmark program, whereas the library's skip mechanism lets the other benchmarks continue.

The start-up benchmark needs some care because its check sits inside the timed loop. `SkipWithError` does not end a range-based loop that is already running, so the body has to `break` itself. The check also has to come before `PauseTiming()`, because the library does not allow the timer to be paused or resumed on a state that has been skipped. Placing it straight after the construction satisfies both, and it also keeps the first frame from running. Leaving the loop destroys the `Game` in the ordinary way, which is safe because a form that failed to start can still be closed.

For a game that starts, `Ready` costs one boolean test. In the two frame benchmarks that happens before timing begins. In the start-up benchmark it falls inside the timed region, where it is negligible next to loading the assets. The play warm-up, the held key and the `gameMode` counter are as before.

With the missing bitmap, the new code ends the start-up benchmark in its first iteration with the loader's message in place of a time, and the play benchmark returns with zero frames run. To check this, I would point the data folder at one that lacks a bitmap and confirm that all three benchmarks report the error. A second run on complete data should still give a time for each.

@@ -52,6 +52,17 @@
     bool done = true;
     form->IdleEvent(done);
   }
+  // Whether the game came up. If it did not, marks the benchmark as failed
+  // with the start-up error; the caller must then leave without running a
+  // frame. Frame() calls the idle event itself, so the missing idle hook of a
+  // failed start-up does not stop it. Inside a timed loop, call this while
+  // the timer runs and break on false.
+  bool Ready(benchmark::State& state) const {
+    if (form->Started()) return true;
+    const std::string reason = form->StartupError().value_or("start-up failed");
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
 
   platform::Application app{platform::DisplayMode::Headless};
   platform::VirtualClock clock{100000};
@@ -62,8 +73,7 @@
 void BM_AttractFrame(benchmark::State& state) {
   BenchDir dir;
   Game game(dir);
-  if (!game.form->Started())
-    state.SkipWithError(game.form->StartupError().value_or("start-up failed").c_str());
+  if (!game.Ready(state)) return;
   for (auto _ : state) game.Frame();
 }
 BENCHMARK(BM_AttractFrame)->Unit(benchmark::kMicrosecond);
@@ -72,8 +82,8 @@
 void BM_PlayFrame(benchmark::State& state) {
   BenchDir dir;
   Game game(dir);
-  if (!game.form->Started())
-    state.SkipWithError(game.form->StartupError().value_or("start-up failed").c_str());
+  // Nothing below makes sense without a started game, the warm-up included.
+  if (!game.Ready(state)) return;
   // Boot, then one title frame with nothing held releases the press latch.
   game.Frame();
   game.Frame();
@@ -94,6 +104,10 @@
   BenchDir dir;
   for (auto _ : state) {
     Game game(dir);
+    // A start-up cut short by an error is quicker than a real one, so its time
+    // must not count. The skip does not end a running loop, and the timer may
+    // not be paused or resumed after it: leave here.
+    if (!game.Ready(state)) break;
     game.Frame();
     benchmark::DoNotOptimize(game.form->Record().gameMode);
     state.PauseTiming();
